The Record view tests spell out the same page scripts again and again. Each button press repeats the lookup, the click and a dummy return value. Each wait repeats the conversion of its result to a string, and the search for the default microphone's entry is written out twice. The steps a user takes are hard to pick out, and a change in the page's markup or labels means fixing many near-identical strings. The tests should read as user steps, with that script text kept in one place, and they should still check exactly what they check today.

The tests in this fixture drive the Record view by sending JavaScript to the page. At present `in_view` only puts `kRecordView` in front of the body it is given, and `view_until` does the same for a check. Everything else a script needs is left to the test that calls them, so the same wrapping appears at nearly every step.

Two kinds of wrapping repeat. A script run through `in_view` ends with `return 'ok';`, although no test looks at the returned string. A check run through `view_until` returns its result through `String(` and often adds `Boolean(` inside it, because `page_until` expects the text "true" or "false". Neither says anything about the Record view, yet both stand between the reader and the step.

On top of that comes the repetition of the steps themselves. Pause, Resume, Unmute, Marker and Stop are each written as a full `button(running(), ...)` lookup followed by `.click()`. In the machine capture test, the search for the list item that contains "default" is written once to wait for its Record button and once more to press it. If the two copies drifted apart, the test could wait for one entry and press another.

I start with the two lowest helpers. `in_view` takes statements and appends the return itself. It becomes `void`, because its string has no use. `view_until` takes a condition, as `listed_until` already does, and wraps it in `String(Boolean(...))`. The fixture then has one convention: a waiting helper receives a JavaScript condition and never a whole function body.

The `Boolean` in that wrapper matters. The finished check becomes `finished() && !running()`. While no finished entry exists, `finished()` is null and the whole expression is null, which `String` alone would turn into "null". With `Boolean` around it, the page answers "false", as it does today. Once the finished entry is there and `running()` is null, both the present form and the new one answer "true". Checks that are already boolean, such as `!finished()` or the meter width comparison, pass through unchanged.

Above those two I put `press` and `offers`, which take an entry as a JavaScript expression and a button label. For `"running()"` and `"Pause"`, the present test sends `button(running(), 'Pause').click(); return 'ok';`. The new call sends `press(running(), 'Pause');return 'ok';`, where the page helper `press` performs the same lookup and click. The waiting side builds `return String(Boolean(button(running(), 'Pause')));`, which is character for character the check the test writes out now.

A missing button has to keep failing the test. Today `button` gives undefined when no label matches, or null when the entry itself is absent, and calling `.click()` on either throws in the page. `page` is the fixture call that fails the test on a script error. The page helper `press` therefore calls `.click()` directly and not through `?.`, since optional chaining would turn a missing button into a silent success. `offers` relies on the `root &&` guard in `button`, so an absent entry simply reads as "not yet".

I considered having only the C++ `press` and building its script there. Two places need more than one action within a single script, though. The live mode is set on `#record-mode` immediately before Record is pressed, and Delete is followed at once by "Delete for good?". Splitting either into separate scripts would let the page run between the two actions, and it might redraw or drop the confirmation in that time. I would have to check that before relying on it. A `press` among the page helpers lets both stay single scripts while using the same wording as the other presses.

For the microphone, the page helpers gain `sources`, the list of source entries, and `sourceWith`, which picks the first entry whose text contains the given string. `source` keeps its exact match on `.name` and now searches the same list. I keep the two lookups apart on purpose. Matching "Player" by containment would be looser than today, while the server's microphone is found today by the word "default" anywhere in its entry, and an exact name match could miss it.

Plain status waits get `listed_as`, which builds the `r.status` comparison and hands it to `listed_until`. With "paused" it yields `r.status === 'paused'`, the condition the test spells out now. Waits that combine the status with another field, such as the one for a stopped recording with `audio_ms` above 0, stay with `listed_until`, because a helper with optional extra conditions would be harder to read than the condition itself. The fixture also inherits `wait_status`, but that one waits for the stored row, whereas these tests wait for what the page receives from `list_sessions`. Switching to it would change what is checked.

The waiting times do not move. `view_until` and `listed_until` keep their 30 s default, and `offers` and `listed_as` use it as the present calls do. The order of steps stays the same as well: the recording is paused, listed as paused, and offers Resume before Resume is pressed. Assertions remain in the test bodies, with the new waiting helpers returning `bool`, so a timed-out wait is still reported at the step that failed and not somewhere in the fixture.

No new case is needed, since these are the tests themselves and their coverage is meant to stay as it is. What needs care in review is that every converted line keeps its entry, label and expected status, and that every string passed to `in_view` ends in a semicolon, because the return statement now follows it directly. Labels are placed between single quotes without escaping. That is fine for the labels used here, none of which contains an apostrophe.

@@ -19,16 +19,30 @@
 const std::string kRecordView = R"(
   const view = document.getElementById('view-record');
   const button = (root, label) => root && [...root.querySelectorAll('button')].find((b) => b.textContent === label);
-  const source = (name) => [...view.querySelectorAll('.sources li')].find((li) => li.querySelector('.name')?.textContent === name);
+  const press = (root, label) => button(root, label).click();
+  const sources = () => [...view.querySelectorAll('.sources li')];
+  const source = (name) => sources().find((li) => li.querySelector('.name')?.textContent === name);
+  const sourceWith = (text) => sources().find((li) => li.textContent.includes(text));
   const running = () => view.querySelector('.running-entry');
   const finished = () => view.querySelector('.finished-entry');
 )";
 
 class RecordPageTest : public WindowTest {
  protected:
-  std::string in_view(const std::string& body) { return page(kRecordView + body); }
-  bool view_until(const std::string& check, std::chrono::milliseconds cap = 30s) {
-    return page_until(kRecordView + check, cap);
+  // Runs `statements` (JavaScript over the page helpers) in the page.
+  void in_view(const std::string& statements) { page(kRecordView + statements + "return 'ok';"); }
+  // Waits until `condition` (JavaScript over the page helpers) holds in the page.
+  bool view_until(const std::string& condition, std::chrono::milliseconds cap = 30s) {
+    return page_until(kRecordView + "return String(Boolean(" + condition + "));", cap);
+  }
+  // Presses the button `label` of `entry` (JavaScript for a list entry, such as "running()");
+  // fails the test when there is none.
+  void press(const std::string& entry, const std::string& label) {
+    in_view("press(" + entry + ", '" + label + "');");
+  }
+  // Waits until `entry` has the button `label`.
+  bool offers(const std::string& entry, const std::string& label) {
+    return view_until("button(" + entry + ", '" + label + "')");
   }
   // Waits until the recording's list entry satisfies `condition` (JavaScript over `r`).
   bool listed_until(const std::string& id, const std::string& condition,
@@ -37,6 +51,10 @@
                       "const r = rows.find((x) => x.id === '" + id + "');"
                       "return String(Boolean(r) && (" + condition + "));",
                       cap);
+  }
+  // Waits until the recording is listed with `status`.
+  bool listed_as(const std::string& id, const std::string& status) {
+    return listed_until(id, "r.status === '" + status + "'");
   }
   std::string only_recording() {
     const auto rows = engine_->sessions(false);
@@ -47,42 +65,42 @@
 TEST_F(RecordPageTest, AnApplicationRecordingFromPickToRename) {
   capture_->add_app({"player.app", std::nullopt, "Player", std::nullopt, {}, {}, true, false});
   start_desktop();
-  ASSERT_TRUE(view_until("return String(Boolean(button(source('Player'), 'Record')));"));
+  ASSERT_TRUE(offers("source('Player')", "Record"));
   // Ten seconds of tone to record.
   std::vector<float> tone(160000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(i * 0.17f);
   capture_->play("player.app", tone, 16000);
 
   in_view("view.querySelector('#record-mode').value = 'live';"
-          "button(source('Player'), 'Record').click(); return 'ok';");
-  ASSERT_TRUE(view_until("return String(Boolean(button(running(), 'Pause')));"));
+          "press(source('Player'), 'Record');");
+  ASSERT_TRUE(offers("running()", "Pause"));
   const auto id = only_recording();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(engine_->store()->session(id)->summary_mode, "live");
   ASSERT_TRUE(listed_until(id, "r.status === 'capturing' && r.muted === true"));
 
-  in_view("button(running(), 'Pause').click(); return 'ok';");
-  ASSERT_TRUE(listed_until(id, "r.status === 'paused'"));
-  ASSERT_TRUE(view_until("return String(Boolean(button(running(), 'Resume')));"));
-  in_view("button(running(), 'Resume').click(); return 'ok';");
-  ASSERT_TRUE(listed_until(id, "r.status === 'capturing'"));
+  press("running()", "Pause");
+  ASSERT_TRUE(listed_as(id, "paused"));
+  ASSERT_TRUE(offers("running()", "Resume"));
+  press("running()", "Resume");
+  ASSERT_TRUE(listed_as(id, "capturing"));
 
-  in_view("button(running(), 'Unmute').click(); return 'ok';");
+  press("running()", "Unmute");
   ASSERT_TRUE(listed_until(id, "r.muted === false"));
 
-  in_view("button(running(), 'Marker').click(); return 'ok';");
-  ASSERT_TRUE(view_until("return String(running().textContent.includes('Marker added'));"));
+  press("running()", "Marker");
+  ASSERT_TRUE(view_until("running().textContent.includes('Marker added')"));
   const auto markers = invoke("recording_markers", {{"id", id}});
   ASSERT_EQ(markers["ok"].size(), 1u) << markers.dump();
   EXPECT_EQ(markers["ok"][0]["label"], nullptr);
 
-  in_view("button(running(), 'Stop').click(); return 'ok';");
-  ASSERT_TRUE(listed_until(id, "r.status === 'stopped'"));
-  ASSERT_TRUE(view_until("return String(Boolean(finished()) && !running());"));
+  press("running()", "Stop");
+  ASSERT_TRUE(listed_as(id, "stopped"));
+  ASSERT_TRUE(view_until("finished() && !running()"));
 
   // Renamed from the finished entry: the store keeps the trimmed name.
   in_view("finished().querySelector('.rename-input').value = '  Weekly sync ';"
-          "finished().querySelector('form.rename').requestSubmit(); return 'ok';");
+          "finished().querySelector('form.rename').requestSubmit();");
   ASSERT_TRUE(listed_until(id, "r.name === 'Weekly sync'"));
   EXPECT_EQ(engine_->store()->session(id)->name, "Weekly sync");
   // A blank name clears it.
@@ -90,8 +108,8 @@
   EXPECT_EQ(engine_->store()->session(id)->name, std::nullopt);
 
   // Delete asks once more, then the recording is gone.
-  in_view("const b = button(finished(), 'Delete'); b.click(); button(finished(), 'Delete for good?').click(); return 'ok';");
-  ASSERT_TRUE(view_until("return String(!finished());"));
+  in_view("press(finished(), 'Delete'); press(finished(), 'Delete for good?');");
+  ASSERT_TRUE(view_until("!finished()"));
   EXPECT_FALSE(engine_->store()->session(id).has_value());
   EXPECT_EQ(invoke("recording_markers", {{"id", id}}), json({{"ok", json::array()}}));
 }
@@ -148,25 +166,22 @@
   };
   start_desktop(std::move(options));
   // The server's default microphone, listed with its name.
-  ASSERT_TRUE(view_until(
-      "const li = [...view.querySelectorAll('.sources li')].find((l) => l.textContent.includes('default'));"
-      "return String(Boolean(button(li, 'Record')));"));
+  ASSERT_TRUE(offers("sourceWith('default')", "Record"));
   const auto tone = dir_.path() / "tone.wav";
   ASSERT_EQ(zc_test::run_program({"sox", "-n", "-r", "48000", "-c", "2", tone.string(), "synth",
                                   "20", "sine", "440", "gain", "-12"}),
             0);
   zc_test::Child player({"pacat", "--playback", "--device=micsrc", "--file-format=wav",
                          tone.string()});
-  in_view("const li = [...view.querySelectorAll('.sources li')].find((l) => l.textContent.includes('default'));"
-          "button(li, 'Record').click(); return 'ok';");
-  ASSERT_TRUE(view_until("return String(Boolean(button(running(), 'Stop')));"));
+  press("sourceWith('default')", "Record");
+  ASSERT_TRUE(offers("running()", "Stop"));
   const auto id = only_recording();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(engine_->store()->session(id)->kind, "mic");
   // Sound arrives: the page's meter moves and the recording has audio.
-  ASSERT_TRUE(view_until("return String(parseFloat(running().querySelector('.meter-fill').style.width) > 0);"));
-  ASSERT_TRUE(listed_until(id, "r.status === 'capturing'"));
-  in_view("button(running(), 'Stop').click(); return 'ok';");
+  ASSERT_TRUE(view_until("parseFloat(running().querySelector('.meter-fill').style.width) > 0"));
+  ASSERT_TRUE(listed_as(id, "capturing"));
+  press("running()", "Stop");
   ASSERT_TRUE(listed_until(id, "r.status === 'stopped' && r.audio_ms > 0"));
   player.kill();
 }
